In answers(), the expression that reads the body length from a response head is hard to follow: it repeats a bare 15 and handles a final Content-Length header only through a stray negative length. Make it readable, with the same lengths as today.

For each response, answers() lower-cases the head and computes length in one conditional expression. It looks for "content-length:", skips 15 bytes, and takes what precedes the next '\r'. The number 15 is the size of the header name, written twice without saying so. The expression also has a hidden case: head is cut at the blank line, so a Content-Length header that comes last has no '\r' after it. Then indexOf returns -1, and the subtraction passes mid() an arbitrary negative length. QByteArray documents only -1 as "up to the end", so the right result depends on how mid() treats other negative values.

I move the parsing into a file-local function, contentLength(), which takes the lower-cased head and returns the announced length. It needs nothing from the transport, so it fits beside the other helpers in the unnamed namespace and the class declaration stays as it is. Naming the two constants inside answers() would remove the repeated 15, but the loop would still mix header parsing with deciding whether a whole answer has arrived. In the function, the offset comes from the size of the name, and a missing '\r' explicitly selects -1.

Take the head "http/1.1 200 ok\r\ncontent-length: 5". The name starts at 17, so today mid() receives position 32 and length -33, and the result is 5. With contentLength() it receives 32 and -1, and the result is again 5. If the header is "content-length: 12" and "\r\nconnection: close" follows it, the '\r' is at 35. Both versions take three bytes from position 32 and get 12.

A head without the header still gives 0, and a value that is not a number still becomes 0 through toLongLong(). The search stays a plain substring match, because making it stricter would change which responses are accepted. A test should pin down a response whose last header is Content-Length, one where another header follows it, and one without it, each checked through the body that the reply delivers.

@@ -47,6 +47,19 @@
     quint32 bits[4];
     QRandomGenerator::global()->fillRange(bits);
     return QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toHex();
+}
+
+// The body length announced by a response head in lower case, or 0 if it announces none. The head
+// comes without its closing blank line, so its last header has no '\r' after it.
+qsizetype contentLength(const QByteArray &head)
+{
+    constexpr QByteArrayView name = "content-length:";
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + name.size();
+    const qsizetype to = head.indexOf('\r', from);
+    return head.mid(from, to < 0 ? -1 : to - from).trimmed().toLongLong();
 }
 
 constexpr int ReconnectMs = 100;
@@ -251,10 +264,7 @@
         if (end < 0)
             return;
         const QByteArray head = m_inbox.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length = at < 0
-            ? 0
-            : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        const qsizetype length = contentLength(head);
         if (m_inbox.size() < end + 4 + length)
             return;
         // In "http/1.1 200 ok" the status takes characters 9 to 11.
